Sorting a real double array does the full work on every line, even when a line is already in the requested order or runs strictly the opposite way. Sorted time stamps, ranges and the results of an earlier sort are common inputs, and a long line of this kind still goes through the radix sort. Please make Sort recognise both cases and finish such lines without sorting them, in either direction, along any dimension, and with or without positions. Results must stay identical: same values and bits, same positions, and equal elements still in their original order.

At present `sortLine` turns each line into unsigned keys, numbers the positions from 0 and hands everything to `SortKeys`. The only choice made there depends on the length: more than 48 elements go to `RadixSort`, and the rest are sorted by insertion. Nothing looks at whether the keys are already in order, so a long sorted line takes the same route as a shuffled one. In the contiguous case its values are then copied one by one through a list of positions that turns out to be 0, 1, 2 and so on.

The keys make this check easy. They are already adjusted for the direction by `flip`, so their unsigned ascending order is the requested order, and elements that compare equal have equal keys. If no key is smaller than the one before it, the stable sort leaves the line as it is. If every key is strictly smaller than the one before it, the line holds no equal elements, and the stable sort is exactly the reversal. I therefore add `FindKeyOrder`, which classifies a line as in order, reversed or mixed, and I call it in `sortLine` before `SortKeys`. One check serves both directions, because an ascending line sorted in descending order simply appears as reversed.

The strictness of the reversed case matters. Take an ascending sort of 3, 3, 1. The correct positions are 3, 1, 2, because the two threes keep their order. Reversing the line would give 3, 2, 1, which has the right values but breaks the stability that Sort promises. `FindKeyOrder` sees the equal pair first, then the drop to 1, and returns `kMixed`, so this line still goes to `SortKeys`. By contrast, 3, 2, 1 is reversed, and its positions come out as 3, 2, 1 without a sort.

For a longer example, take a contiguous line holding 1 to 100, sorted in ascending order. Today 100 exceeds `kInsertionLimit`, so the line goes through `RadixSort`, and then each value is fetched through `sorted[k]`. With the check, 99 comparisons establish the order, the values are copied with one `memcpy`, and the positions are written as 1 to 100. Sorting the same line in descending order reverses the position list and then uses the existing gather loop.

I considered putting the check inside `SortKeys`, but that function only reports which half of the scratch holds the result, so the caller could not tell that a plain copy is enough. Instead `sortLine` returns null for a line in order. The contiguous branch uses that to copy directly and move on to the next line. The strided branch writes its block back through the stored positions of all its lines, so there I fill in 0, 1, 2 and so on for a line in order and leave the write-back as it is.

The extra cost for unordered data is small. The scan stops at the first pair that rules out both cases, which for shuffled values is usually within a few elements. The worst case is a long line that breaks its order only near the end: it pays for almost one full pass of comparisons and is then sorted anyway. That is modest next to the radix sort, and short lines probably gain little, since insertion is already cheap on sorted input.

The edge cases follow from the keys. A line of one element is in order at once. A line of equal elements, including a mix of +0 and -0, is in order too, and the `memcpy` keeps each element's own bits. NaNs share one key, so several NaNs at the requested end also count as in order. The comment on `kInsertionLimit` needs rewording, because it now applies only to lines that actually need sorting.

Tests should compare values, bits and positions for sorted, strictly reversed and almost sorted lines, at lengths on both sides of 48, along a contiguous and a strided dimension, and in both directions. The most important case is a reversed line with one repeated value, since it would expose a reversal that ignores stability. A strided block that mixes ordered and shuffled lines should also be covered, to check that each line keeps its own positions.

@@ -39,8 +39,9 @@
     return (u & kSign) != 0 ? ~u : (u | kSign);
 }
 
-// Lines up to this length are sorted by insertion: below it the counting
-// passes of the radix sort cost more than they save.
+// Of the lines that need sorting, those up to this length are sorted by
+// insertion: below it the counting passes of the radix sort cost more than
+// they save.
 constexpr std::size_t kInsertionLimit = 48;
 // The radix sort takes 11 bits per pass: six passes cover 64 bits, and a
 // pass's 2048 counters stay in the first-level cache.
@@ -123,6 +124,25 @@
     return from;
 }
 
+// How the keys of a line stand before it is sorted.
+enum class KeyOrder {
+    kInOrder,   // no key is smaller than the one before it
+    kReversed,  // every key is smaller than the one before it: none are equal
+    kMixed,     // anything else
+};
+
+// Finds the order of n >= 1 keys, reading no further than the first pair
+// that rules out both kInOrder and kReversed. The stable sort of a line in
+// order is the line itself, that of a reversed one its reversal.
+KeyOrder FindKeyOrder(const std::uint64_t *keys, std::size_t n) {
+    std::size_t k = 1;
+    while (k < n && keys[k - 1] <= keys[k]) ++k;
+    if (k == n) return KeyOrder::kInOrder;
+    if (k > 1) return KeyOrder::kMixed;
+    while (k < n && keys[k - 1] > keys[k]) ++k;
+    return k == n ? KeyOrder::kReversed : KeyOrder::kMixed;
+}
+
 // Sorts the n keys and positions in half 0 of `s`; returns the half that
 // holds the result.
 int SortKeys(SortScratch &s, std::size_t n) {
@@ -167,12 +187,19 @@
     const double *a = static_cast<const double *>(A->GetPr());
     const std::uint64_t flip = order == SortOrder::kDescend ? ~std::uint64_t{0} : 0;
     SortScratch scratch(n);
-    const auto sortLine = [&](const double *line) {
+    // The 0-based positions that sort a line, or null when it is in order.
+    const auto sortLine = [&](const double *line) -> const std::uint32_t * {
         std::uint64_t *keys = scratch.Keys(0);
         std::uint32_t *positions0 = scratch.Positions(0);
         for (std::size_t k = 0; k < n; ++k) {
             keys[k] = AscendingKey(line[k]) ^ flip;
             positions0[k] = static_cast<std::uint32_t>(k);
+        }
+        const KeyOrder found = FindKeyOrder(keys, n);
+        if (found == KeyOrder::kInOrder) return nullptr;
+        if (found == KeyOrder::kReversed) {
+            std::reverse(positions0, positions0 + n);
+            return positions0;
         }
         return scratch.Positions(SortKeys(scratch, n));
     };
@@ -180,6 +207,14 @@
         for (std::size_t o = 0; o < split.after; ++o) {
             const double *line = a + o * n;
             const std::uint32_t *sorted = sortLine(line);
+            if (sorted == nullptr) {
+                std::memcpy(y + o * n, line, n * sizeof *line);
+                if (positions != nullptr) {
+                    for (std::size_t k = 0; k < n; ++k)
+                        positions[o * n + k] = static_cast<double>(k) + 1.0;
+                }
+                continue;
+            }
             for (std::size_t k = 0; k < n; ++k) y[o * n + k] = line[sorted[k]];
             if (positions != nullptr) {
                 for (std::size_t k = 0; k < n; ++k)
@@ -205,7 +240,12 @@
             }
             for (std::size_t q = 0; q < count; ++q) {
                 const std::uint32_t *sorted = sortLine(values + q * n);
-                std::memcpy(lines.Sorted() + q * n, sorted, n * sizeof *sorted);
+                std::uint32_t *kept = lines.Sorted() + q * n;
+                if (sorted != nullptr) {
+                    std::memcpy(kept, sorted, n * sizeof *sorted);
+                } else {
+                    for (std::size_t k = 0; k < n; ++k) kept[k] = static_cast<std::uint32_t>(k);
+                }
             }
             const std::uint32_t *sorted = lines.Sorted();
             for (std::size_t k = 0; k < n; ++k) {
